The main loop of the imputation sweep is hard to follow. Its window positions and SNP numbers come from counters that are advanced under separate conditions. Closing steps fill the window by a different path from SNP steps. The zoom SNP's range is worked out twice in different forms, and the haplotype list is still pruned and shifted after the last step, when nothing uses it again. Please restructure the sweep so that what each step works on is stated in one place and the stages read in order. Imputed codes, phase bits and both reports must stay exactly as they are.

The loop in `Sweep::run` does two jobs at once. It works out where step `s` stands in the window, and it carries out the stages of that step. The position bookkeeping uses `i`, `j`, `focal` and `focal_snp`, and the first two are counters whose values depend on every earlier iteration. To check what `window_.estimate(i, j)` receives at a given step, I have to replay the loop in my head.

These values do not need any history. `i` grows by one while `s <= w` and then stops, so it is the smaller of `s` and `run_.positions`. `j` grows by one for each `s` above `run_.flanking` up to `w`, so from the first focal step onwards it is `i - run_.flanking`, and before that step it is 0. The step number and the run's settings therefore determine everything.

I put these values in a small `Step` record that `step_at` computes from `s` alone. It holds the newest position and its SNP, the focal position and its SNP, and whether the window is full. A SNP number of 0 stands for none. That is safe because the SNP columns are numbered from 1, as in the SNP definition file. The focal stages test `step.focal`, the position, just as the present loop tests `focal` rather than a SNP number.

A small run shows that the two forms agree. Take `first_snp` 1, `last_snp` 4, `flanking` 1 and `positions` 3, which gives five steps. At step 2 the counters are `i` = 2 and `j` = 1 with focal SNP 1, and `step_at(2)` gives newest 2, focal 2 - 1 = 1 and focal SNP 1 + 2 - 1 - 1 = 1. At step 5 the counters have stopped at `i` = 3 and `j` = 2 with focal SNP 4. `step_at(5)` gives newest 3, focal 2, focal SNP 4 and no SNP to read, because 1 + 5 - 1 = 5 lies beyond `last_snp`.

Short runs deserve a separate check, because there the window never fills. With one SNP and `flanking` 2, `positions` is 5 and there are three steps. Step 3 has newest position 3 and focal position 1 in both forms, and its focal SNP is `first_snp`. `full` stays false throughout, which matches the present test `s >= w`. With `flanking` 0 the window holds one position, so every step has newest 1, focal 1 and a full window, and the duplicate check before each next step gets length 0 as it does now.

The second awkward point is that the window is filled in two places. For a SNP, `read_snp` ends with a loop that passes `code_` and `phase_` to `window_.set`. For a closing step, `run` has its own loop that sets code 0 and phase false. I make `code_` and `phase_` the contents of the newest position in both cases. A closing step fills both vectors with zeros, and one loop in `enter` then moves them into the window. The arguments that reach `window_.set` are the same as before.

As a result, `read_snp` no longer needs a window position. It reads a SNP into the two vectors, lets the families resolve it where `peel_` exists, and writes back what it has to. Overwriting the vectors in closing steps is harmless, because closing steps come after the last SNP has been read. `enter` also calls `window_.extend` first, so the haplotype list is still extended before the genotypes of the new position arrive.

The reports are the third point. The window report ends at `run_.first_snp + s - 1`, cut off at `last_snp`, while the listing ends at `cfg.zoom_snp + run_.flanking`, cut off in the same way. These are the same number. The window report is written when the focal SNP equals the zoom SNP, and the focal SNP is `first_snp + s - flanking - 1`, so adding `flanking` gives `first_snp + s - 1`. The lower ends agree for the same reason.

In the four-SNP run with `zoom_snp` 4, the window report is written at step 5. Its present arguments are max(1, 3) = 3 and min(5, 4) = 4, and the listing gets max(1, 3) = 3 and min(5, 4) = 4. With `zoom_first` and `zoom_last` computed once before the loop, both calls get 3 and 4. With `zoom_snp` 2, the window report at step 3 gets 1 and 3 in either form.

The listing is tied to `s == steps`, so it is really work for the end of the sweep and I move it after the loop. When the zoom SNP is the last SNP, the window report is written in the last step and the listing still follows it. A run with no SNP and no flanking positions has zero steps and writes no listing today. I keep that exact by testing `steps > 0`, because otherwise a call placed after the loop would run there too.

The last step also ends with `prune`, perhaps `shift`, and `remove_duplicates`. These three calls prepare the window for the step that comes next, and after the last step there is none. The window belongs to the `Sweep` object, which `sweep` creates for a single `run` call, and the listing receives only SNP numbers. I gather the three calls in `advance` and call it only while another step follows. `drop_rare` stays in every step, since the window report comes after it and should see the list as it does now.

I considered keeping the counters and moving only the stages into functions. That would mean passing `i`, `j`, `focal_snp` and `s` around, and the rules for advancing them would still be spread over the loop. Three separate loops for the opening, middle and closing steps would remove some conditions, but they would repeat the stage order three times and would need special handling for runs shorter than the window. A single loop over computed steps avoids both problems.

The body of `fill_focal` keeps its logic. It takes the `Step`, reads `j` from it, and addresses the packed columns through `step.focal_snp`. Person order matters here, because codes chosen for earlier persons are seen by later ones through the allele counts. The closing part of the opening comment also needs mending, since the list is no longer shortened after the last step.

Tests should pin down results rather than the new structure. Useful cases are a run shorter than the window, one with `flanking` 0 and one longer than the window. Each should compare the genotype codes and phase bits with those of the present sweep. In haplotype mode, the zoom SNP should be placed at the first SNP, in the middle and at the last SNP, because those placements exercise both cut-offs of the range and the order of the two reports.

@@ -1,7 +1,7 @@
 // The sweep of the imputation option: one step per SNP and flanking_snps closing steps, each
 // extending the haplotype list, reading the new SNP into the window (resolved over the nuclear
-// families first), estimating the frequencies, filling in the focal SNP and keeping the list
-// short.
+// families first), estimating the frequencies, filling in the focal SNP and, when another step
+// follows, keeping the list short for it.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -17,19 +17,32 @@
 namespace parlix::fill_in_option {
 namespace {
 
+// What one step of the sweep works on. SNP number 0 stands for none: a closing step reads no SNP,
+// and the first `flanking` steps have no focal SNP.
+struct Step {
+  int32_t newest = 0;      // window position that the step adds
+  int32_t newest_snp = 0;  // the SNP read into it
+  int32_t focal = 0;       // window position of the focal SNP, 0 when there is none
+  int32_t focal_snp = 0;
+  bool full = false;       // every window position is in use: the window shifts before the next step
+};
+
 class Sweep {
  public:
   explicit Sweep(const ImputationRun& run);
   void run();
 
  private:
-  void read_snp(int32_t snp, int32_t i);
+  Step step_at(int32_t s) const;
+  void enter(const Step& step);
+  void read_snp(int32_t snp);
   void write_peeled_codes(int32_t snp);
-  void fill_focal(int32_t snp, int32_t j);
+  void fill_focal(const Step& step);
+  void advance(const Step& step);
 
   const ImputationRun& run_;
   std::vector<int32_t> slot_;  // per person 1..people: typed slot, 0 for a person not typed
-  std::vector<int8_t> code_;   // the SNP being read, per person
+  std::vector<int8_t> code_;   // what the newest window position takes, per person
   std::vector<int8_t> phase_;
   HaplotypeWindow window_;
   std::optional<fast_peel_option::FastPeel> peel_;
@@ -66,10 +79,24 @@
   if (run.families) peel_.emplace(cfg.all_snps_autosomal != 0);
 }
 
-// Window position i takes SNP `snp` of every person: a typed person its packed code (and phase
+// Step s = 1, 2, ... of the sweep, from s alone: the window fills up to its W positions and then
+// stays full, and the focal position lies `flanking` positions behind the newest one.
+Step Sweep::step_at(int32_t s) const {
+  Step step;
+  step.newest = std::min(s, run_.positions);
+  if (const int32_t snp = run_.first_snp + s - 1; snp <= run_.last_snp) step.newest_snp = snp;
+  if (s > run_.flanking) {
+    step.focal = step.newest - run_.flanking;
+    step.focal_snp = run_.first_snp + s - run_.flanking - 1;
+  }
+  step.full = s >= run_.positions;
+  return step;
+}
+
+// Reads SNP `snp` of every person into code_ and phase_: a typed person its packed code (and phase
 // flag), any other person code 3. A SNP that no typed person has becomes the allele-1 homozygote
-// of everyone, in the window and in the data.
-void Sweep::read_snp(int32_t snp, int32_t i) {
+// of everyone, there and in the data.
+void Sweep::read_snp(int32_t snp) {
   uint8_t* column = sd.snp_bit.ptr(1, snp);
   const uint8_t* phases = run_.mixed ? sd.snp_bit_phase.ptr(1, snp) : nullptr;
   bool observed = false;
@@ -94,8 +121,20 @@
     peel_->fast_peel(code_, phase_);
     write_peeled_codes(snp);
   }
+}
+
+// The haplotype list and every person's window gain the newest position: the step's SNP, or in a
+// closing step the unphased allele-1 homozygote for everyone.
+void Sweep::enter(const Step& step) {
+  window_.extend(step.newest);
+  if (step.newest_snp != 0) {
+    read_snp(step.newest_snp);
+  } else {
+    std::fill(code_.begin(), code_.end(), int8_t{0});
+    std::fill(phase_.begin(), phase_.end(), int8_t{0});
+  }
   for (int32_t p = 1; p <= cfg.people; ++p)
-    window_.set(p, i, code_[static_cast<std::size_t>(p - 1)], phase_[static_cast<std::size_t>(p - 1)] != 0);
+    window_.set(p, step.newest, code_[static_cast<std::size_t>(p - 1)], phase_[static_cast<std::size_t>(p - 1)] != 0);
 }
 
 // What the families force goes back into the data: the phased codes with their phase bits, and a
@@ -117,11 +156,12 @@
   }
 }
 
-// Every person who needs it receives a code at the focal position j (SNP `snp`), in person order,
+// Every person who needs it receives a code at the step's focal position j, in person order,
 // so that later persons see the codes of earlier ones in the allele counts.
-void Sweep::fill_focal(int32_t snp, int32_t j) {
-  uint8_t* column = sd.snp_bit.ptr(1, snp);
-  uint8_t* phases = run_.mixed ? sd.snp_bit_phase.ptr(1, snp) : nullptr;
+void Sweep::fill_focal(const Step& step) {
+  const int32_t j = step.focal;
+  uint8_t* column = sd.snp_bit.ptr(1, step.focal_snp);
+  uint8_t* phases = run_.mixed ? sd.snp_bit_phase.ptr(1, step.focal_snp) : nullptr;
   for (int32_t p = 1; p <= cfg.people; ++p) {
     const bool phased = window_.phased(p, j);
     if (run_.mixed && phased) continue;
@@ -148,39 +188,29 @@
   }
 }
 
+// Makes the window ready for the next step: a shorter list and, once the window is full, a free
+// newest position.
+void Sweep::advance(const Step& step) {
+  window_.prune();
+  if (step.full) window_.shift();
+  window_.remove_duplicates(step.full ? step.newest - 1 : step.newest);
+}
+
 void Sweep::run() {
-  const int32_t snps = run_.last_snp - run_.first_snp + 1;
-  const int32_t w = run_.positions;
-  const int32_t steps = snps + run_.flanking;
-  int32_t i = 0;
-  int32_t j = 0;
+  const int32_t steps = run_.last_snp - run_.first_snp + 1 + run_.flanking;
+  // Both reports cover the zoom SNP and the SNPs read within `flanking` of it.
+  const int32_t zoom_first = std::max(run_.first_snp, cfg.zoom_snp - run_.flanking);
+  const int32_t zoom_last = std::min(cfg.zoom_snp + run_.flanking, run_.last_snp);
   for (int32_t s = 1; s <= steps; ++s) {
-    if (s <= w) ++i;
-    int32_t focal = 0;
-    if (s > run_.flanking) {
-      if (s <= w) ++j;
-      focal = s - run_.flanking;
-    }
-    window_.extend(i);
-    if (s > snps) {
-      for (int32_t p = 1; p <= cfg.people; ++p) window_.set(p, i, 0, false);
-    } else {
-      read_snp(run_.first_snp + s - 1, i);
-    }
-    window_.estimate(i, j);
-    const int32_t focal_snp = run_.first_snp + focal - 1;
-    if (focal >= 1) fill_focal(focal_snp, j);
+    const Step step = step_at(s);
+    enter(step);
+    window_.estimate(step.newest, step.focal);
+    if (step.focal != 0) fill_focal(step);
     window_.drop_rare();
-    if (focal >= 1 && focal_snp == cfg.zoom_snp)
-      write_window_report(window_, std::max(run_.first_snp, focal_snp - run_.flanking),
-                          std::min(run_.first_snp + s - 1, run_.last_snp));
-    if (!run_.genotype_mode && cfg.zoom_snp > 0 && s == steps)
-      write_haplotype_listing(std::max(run_.first_snp, cfg.zoom_snp - run_.flanking),
-                              std::min(cfg.zoom_snp + run_.flanking, run_.last_snp));
-    window_.prune();
-    if (s >= w) window_.shift();
-    window_.remove_duplicates(s >= w ? i - 1 : i);
-  }
+    if (step.focal != 0 && step.focal_snp == cfg.zoom_snp) write_window_report(window_, zoom_first, zoom_last);
+    if (s < steps) advance(step);
+  }
+  if (!run_.genotype_mode && cfg.zoom_snp > 0 && steps > 0) write_haplotype_listing(zoom_first, zoom_last);
 }
 
 }  // namespace
